The shred plan tests check the volume option for a single volume at a time. A job may hold several volumes of different kinds, and then the option must suit all of them, with the refusal naming the first volume that does not allow it. That combination is unchecked, as is the question whether a system volume is among the locations. Please cover ordinary and system volumes in one plan under each option. Also cover a system volume that arrives when an option is already in force. A mistake here could offer to delete files the system runs from.

The table loop compares `verdict.path` with `row.location`, so each row judges one location, and any refusal can only name that location. This pins the rule for each kind of volume well, but it says nothing about how several volumes are combined. `ShredPlan` documents that combination: `checkOption()` reports the first volume whose option is not allowed, and `option()` gives no option in force when one of the volumes rejects the chosen one.

The gap matters because a wrong combination would go unnoticed. Suppose `checkOption()` looked only at the first volume. With `/v/data` followed by `/v/usr` and the option `DeleteFiles`, it would accept the job because of `/v/data`, although `/v/usr` is a system volume. The table would still pass, since with one volume the first is also the last. The window and the command line both decide through this class, so both would probably carry the same mistake.

The fake probe needs a small extension first. At present `isSystemVolume` answers yes for `/v/usr` alone, and one system volume is not enough to show which of two refused volumes gets named. I add `/v/var` as a volume and keep the system volumes in a set of their own, in the same style as `volumes`. The answers for `/v/data`, `/v/usr` and `/v/rootbind` are the same as before, so the existing rows get the same input.

I considered adding the mixed cases to the existing table, but its rows hold a single `const char*` location, and the verdict's path is derived from it. Turning that into a list would touch each row and add an expected path that is redundant for the single cases. A short table of its own is clearer: one fixed list of locations, and for each of the four options the expected refusal, the path it names and the option in force. It also checks `canStart()`, because a refused combination must not start a job.

The fixed list is `/home/u/file`, `/v/data`, `/v/var`, `/v/usr`. With `DeleteFiles`, `/v/data` allows the option and both system volumes reject it, so the expected verdict is `OptionNotAllowed` at `/v/var`, with `None` in force. With `None`, each volume lacks an option, so `OptionNeeded` names `/v/data`; the plain file in front of it must not be named. With `FreeSpace`, all three volumes agree, the path is empty and the job may start. I put `/v/var` before `/v/usr` on purpose: alphabetical order would give `/v/usr`, so only arrival order passes.

The second situation is one of time. After `clear()`, the existing plan takes `/v/data` again and has `DeleteFiles` in force from its preset. I continue from there and add `/v/usr`. The locations are accepted, but `option()` must fall to `None` and `checkOption()` must name `/v/usr`. Choosing `FreeSpace` then settles it. A further attempt at `DeleteFiles` has to return false and leave `FreeSpace` in force, which the present lines do not show for a plan that already has a valid choice.

`hasSystemVolume()` fits the same purpose, because it tells a caller that files on one of the volumes are never deleted. I check it in the table loop, where it must be true exactly for the `/v/usr` rows. It is also checked as false and then true around the late arrival, and as false once the plan is cleared again. In the loop I compare with the literal path rather than with `placeOf()`, so that the expectation does not come from the class under test.

All expectations follow from the documented contract of `ShredPlan`, and no production code has to change. I leave `StartupVolume` out of the mixed list, because `add()` refuses the whole batch in that case and the option never comes into play. The paths are only names that the fake probe answers for, so no real volume is touched. Each check in the new table carries the option's key in its message, so a failure tells which option went wrong.

@@ -20,10 +20,11 @@
 // Answers the volume questions for names of the test's own: no real volume is ever selected.
 cv::VolumeProbe fakeProbe()
 {
-    static const std::set<std::string> volumes{"/v/data", "/v/usr", "/v/rootbind"};
+    static const std::set<std::string> volumes{"/v/data", "/v/usr", "/v/var", "/v/rootbind"};
+    static const std::set<std::string> systemVolumes{"/v/usr", "/v/var"};
     cv::VolumeProbe probe;
     probe.isVolume = [](const std::string& path) { return volumes.contains(path); };
-    probe.isSystemVolume = [](const std::string& path) { return path == "/v/usr"; };
+    probe.isSystemVolume = [](const std::string& path) { return systemVolumes.contains(path); };
     probe.isHdd = [](const std::string& path) { return path == "/v/rootbind"; };
     return probe;
 }
@@ -74,6 +75,7 @@
         EXPECT_EQ(verdict.refusal, row.refusal) << what;
         EXPECT_EQ(verdict.path, verdict.ok() ? "" : row.location) << what;
         EXPECT_EQ(plan.option(), row.inForce) << what;
+        EXPECT_EQ(plan.hasSystemVolume(), std::string(row.location) == "/v/usr") << what;
         const cv::ShredOptions options = plan.shredOptions(&collection);
         EXPECT_EQ(options.hasVolumes, row.hasVolumes) << what;
         EXPECT_EQ(options.eraseFreeSpaceOnly, row.freeSpaceOnly) << what;
@@ -102,6 +104,33 @@
             EXPECT_EQ(plan.placeOf(startup), Place::StartupVolume);
             for (VolumeOption option : {None, FreeSpace, DeleteFiles, CompleteErase})
                 EXPECT_FALSE(ShredPlan::allows(Place::StartupVolume, option));
+        }
+    }
+    {
+        // Volumes of different kinds in one plan: each of them must allow the option, and the
+        // first that does not, in arrival order, is the one named.
+        struct Mixed
+        {
+            VolumeOption option;
+            Refusal refusal;
+            const char* refused;
+            VolumeOption inForce;
+        };
+        const Mixed mixed[] = {
+            {None, Refusal::OptionNeeded, "/v/data", None},
+            {FreeSpace, Refusal::None, "", FreeSpace},
+            {DeleteFiles, Refusal::OptionNotAllowed, "/v/var", None},
+            {CompleteErase, Refusal::OptionNotAllowed, "/v/var", None},
+        };
+        for (const Mixed& row : mixed) {
+            const std::string what = "several volumes with \"" + cv::volumeOptionKey(row.option) + "\"";
+            ShredPlan plan(fakeProbe(), row.option);
+            ASSERT_TRUE(plan.add({"/home/u/file", "/v/data", "/v/var", "/v/usr"}).ok()) << what;
+            const ShredPlan::Verdict verdict = plan.checkOption();
+            EXPECT_EQ(verdict.refusal, row.refusal) << what;
+            EXPECT_EQ(verdict.path, row.refused) << what;
+            EXPECT_EQ(plan.option(), row.inForce) << what;
+            EXPECT_EQ(plan.canStart(&collection, realMethod().get()), row.refusal == Refusal::None) << what;
         }
     }
     {
@@ -136,6 +165,17 @@
         EXPECT_TRUE(plan.locations().empty() && !plan.hasVolume() && !plan.thenWipeFree());
         ASSERT_TRUE(plan.add({"/v/data"}).ok());
         EXPECT_EQ(plan.option(), DeleteFiles) << "the preset is back";
+        // A system volume that comes later takes the option out of force until an allowed one is chosen.
+        EXPECT_FALSE(plan.hasSystemVolume());
+        ASSERT_TRUE(plan.add({"/v/usr"}).ok());
+        EXPECT_TRUE(plan.hasSystemVolume());
+        EXPECT_EQ(plan.option(), None);
+        EXPECT_EQ(plan.checkOption().path, "/v/usr");
+        EXPECT_TRUE(plan.chooseOption(FreeSpace));
+        EXPECT_FALSE(plan.chooseOption(DeleteFiles));
+        EXPECT_EQ(plan.option(), FreeSpace) << "a refused choice changes nothing";
+        plan.clear();
+        EXPECT_FALSE(plan.hasSystemVolume()) << "forgotten with the locations";
     }
     {
         // The wipe after the deletion is asked only where it does something: a copy-on-write
